readWordList can report lines of a GBK list whose bytes look like UTF-8, through onUtf8LineInGbk, but the word list tests never exercise that report. The tests should pin down which line numbers are reported when UTF-8 lines have been added to a GBK list, and how those lines read. They should also cover GBK bytes in a list read as UTF-8, the line-end cases in a list that really is read as GBK, and such a mixed list read back from a file. Users with mixed lists depend on this report to find garbled words.

readWordList takes three callbacks: onLine, onInvalidLine and onUtf8LineInGbk. The cut helper in the tests sets the first two and leaves the third at its default of nullptr. The third is for a line that is read as GBK although its bytes are valid UTF-8 and not plain ASCII, and no test sees a single call of it. If it stopped firing, or fired with the wrong number, the suite would stay green.

That gap matters because the failure behind it is silent. Someone appends a UTF-8 line to an old GBK dic.txt. The file as a whole is then not valid UTF-8, so it is read as GBK, and the added line often decodes without an error into other characters. No invalid line is reported, and a garbled word can enter the dictionary. The third callback is the one signal that tells the user where to look.

I record that callback in a helper of its own, utf8LinesInGbk, which returns the reported line numbers in the order of the calls. The alternative is to add a third kind of record to Line and let cut collect everything. That would fix the order of onUtf8LineInGbk relative to onLine for the same line, and the interface promises no such order. A test should not turn an accident of the implementation into a rule.

Keeping cut without the third callback has a second benefit. The member defaults to nullptr, so callers may leave it out, and a mixed list passed through cut shows that reading works in that case. The comment above cut says that both callbacks append to one vector. With a third callback in play "both" is unclear, so the comment has to name the two that it means and say that the third stays unset.

The example text needs care. A Han character takes three bytes in UTF-8, while GBK reads them in pairs, so a word with an odd number of such characters leaves a byte over. Such a line is probably invalid in GBK, and whether it should be reported as UTF-8 as well is not spelled out by the interface. I therefore use words of two characters, whose six bytes make exactly three GBK pairs.

人民 is a good example. Its UTF-8 bytes are E4 BA BA E6 B0 91, and GBK pairs them as E4BA, BAE6 and B091, which gives 浜烘皯. 你好 becomes 浣犲ソ in the same way. I avoid 中国 for this purpose, because its second pair is ADE5, which lies in the user-defined area of the code page. Its mapping there is a detail that this test should not depend on.

Take the bytes of 中国 in GBK, an LF, and then 人民 in UTF-8. Through cut, the list gives line 1 as 中国 and line 2 as 浜烘皯, both valid, and the encoding used is Gbk. Today a test could see no more than that, and nothing in it looks wrong. With utf8LinesInGbk the same bytes also give the list {2}, which is the fact the user needs.

The new table should vary where the UTF-8 line stands: last, first, and on two lines with a GBK line between them. It should also place one after a blank line and an invalid line, because the reported number has to count those too. One case has to expect no report at all: a GBK list with ASCII and blank lines, where ASCII is valid UTF-8 but must not count as suspicious. The same bytes read with Encoding::Utf8 named must also report nothing, since no line is then read as GBK.

The opposite mismatch deserves cases in the existing encoding table. There the invalid lines shown are lines of a list read as GBK. I want a list with the UTF-8 mark and a GBK line inside, and an unmarked list with GBK bytes where the caller names UTF-8. In both, the encoding stays Utf8 and the GBK line is invalid, while its neighbours still arrive. For the bytes D6 D0 B9 FA, LF, abc with Utf8 named, I expect line 1 invalid and line 2 as abc.

Two details of GBK belong in that table as well. A lead byte directly before a line end, such as 81 followed by LF, must not take the LF as its second byte, because lines are cut before they are decoded. A trail byte may also lie in the ASCII range: 81 40 is the single character 丂, not an invalid byte followed by "@".

The line-end test has a related weakness, and its own comment admits it: the inputs are plain ASCII, so they are read as UTF-8 although Gbk is passed. I can reuse every case by putting one GBK line, D6 D0 and an LF, in front of it. The whole file is then not valid UTF-8 and is read as GBK. For "ab\rcd\r", the present check gives ab as line 1 and cd as line 2. The additional check gives 中 as line 1, ab as line 2 and cd as line 3.

I keep the first comparison in that loop as it is and build the second expectation from the same case, with every number one higher. Copying the table for GBK would let the two copies drift apart. The test also has to check that the encoding used really is Gbk, because otherwise the additional pass could fall back to UTF-8 unnoticed and prove nothing.

In the encoding loop I also ask detectWordListEncoding directly and compare its answer with the encoding that readWordList returns. The two must agree, and each case already holds the expected value. None of that table's cases has a UTF-8 line in a list read as GBK, so the loop can require that utf8LinesInGbk is empty for each of them. That guards against false alarms on ordinary lists.

Finally, the tests around readFileBytes shown by its error messages only cover refusals. A mixed list written to a temporary folder should come back byte for byte, with its CR LF, lone CR and stray 81 intact, and then give the same lines and the same report as bytes from memory would. An empty file should give an empty string. This makes three tests that use the file system, so the opening comment, which speaks of the last two, has to follow. The program itself needs no change, since each expectation follows from what word_list.h promises.

@@ -2,8 +2,9 @@
  * Checks how a word list's bytes become entries, one stage at a time. readFileBytes refuses
  * missing or overlong files, readWordList picks the encoding and cuts numbered lines, and
  * parseWordListLine splits a line into word, frequency and tag. The line tests feed bytes from
- * memory through the cut helper, the parsing test feeds ready-made text, and the last two tests go
- * through the file system.
+ * memory through the cut helper, and through utf8LinesInGbk for the report of UTF-8 lines in a GBK
+ * list. The parsing test feeds ready-made text, and the last three tests go through the file
+ * system.
  */
 #include "dictionary/word_list.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/files.h"
@@ -36,8 +38,9 @@
   }
 };
 
-// Both callbacks append to one vector, so the result also shows where invalid lines fall among the
-// valid ones. The encoding actually used is stored in used unless that is null.
+// onLine and onInvalidLine append to one vector, so the result also shows where invalid lines fall
+// among the valid ones. onUtf8LineInGbk stays unset, as a caller may leave it. The encoding
+// actually used is stored in used unless that is null.
 std::vector<Line> cut(std::string_view bytes, Encoding withoutMark, Encoding* used = nullptr) {
   std::vector<Line> lines;
   const Encoding e = readWordList(bytes, withoutMark,
@@ -53,6 +56,17 @@
   return lines;
 }
 
+// The line numbers that readWordList passes to onUtf8LineInGbk, in the order of the calls. They are
+// kept apart from the lines of cut, so no test depends on which callback comes first for a line.
+std::vector<uint32_t> utf8LinesInGbk(std::string_view bytes, Encoding withoutMark) {
+  std::vector<uint32_t> numbers;
+  readWordList(bytes, withoutMark,
+               {.onLine = [](uint32_t, std::u16string_view) {},
+                .onInvalidLine = [](uint32_t) {},
+                .onUtf8LineInGbk = [&](uint32_t n) { numbers.push_back(n); }});
+  return numbers;
+}
+
 TEST(WordList, LinesEndAtCrLfLoneCrOrLoneLf) {
   struct Case {
     const char* name;
@@ -75,6 +89,13 @@
     SCOPED_TRACE(c.name);
     // Gbk is only the fallback here: plain ASCII is valid UTF-8 too, so it is read as UTF-8.
     EXPECT_EQ(cut(c.bytes, Encoding::Gbk), c.lines);
+
+    // After a line of GBK the same bytes are read as GBK: the same lines, numbered one higher.
+    std::vector<Line> afterGbkLine = {{1, u"中", true}};
+    for (const Line& l : c.lines) afterGbkLine.push_back({l.number + 1, l.text, l.valid});
+    Encoding used{};
+    EXPECT_EQ(cut("\xD6\xD0\n" + c.bytes, Encoding::Gbk, &used), afterGbkLine);
+    EXPECT_EQ(used, Encoding::Gbk);
   }
 }
 
@@ -99,12 +120,24 @@
        Encoding::Utf8,
        {{1, u"中国", true}}},
       {"mark only", "\xEF\xBB\xBF", Encoding::Gbk, Encoding::Utf8, {}},
+      // The mark decides alone: a GBK line under it is invalid and does not make the list GBK.
+      {"mark then a GBK line",
+       "\xEF\xBB\xBF" + utf8 + "\n\xD6\xD0\xB9\xFA\nabc",
+       Encoding::Gbk,
+       Encoding::Utf8,
+       {{1, u"中国", true}, {2, u"", false}, {3, u"abc", true}}},
       {"mark on an empty first line",
        "\xEF\xBB\xBF\r\n" + utf8,
        Encoding::Gbk,
        Encoding::Utf8,
        {{1, u"", true}, {2, u"中国", true}}},
       {"UTF-8 list without mark", utf8, Encoding::Utf8, Encoding::Utf8, {{1, u"中国", true}}},
+      // Where UTF-8 is named there is no falling back to GBK.
+      {"GBK line where UTF-8 is named",
+       "\xD6\xD0\xB9\xFA\nabc",
+       Encoding::Utf8,
+       Encoding::Utf8,
+       {{1, u"", false}, {2, u"abc", true}}},
       // Valid UTF-8 throughout: read as UTF-8 even where GBK is named for lists without a mark.
       {"UTF-8 without mark where GBK is named",
        utf8 + "\n" + test::u8(u"雪王奶茶 3 nz"),
@@ -123,12 +156,73 @@
        Encoding::Gbk,
        Encoding::Gbk,
        {{1, u"中", true}, {2, u"", false}, {3, u"", false}}},
+      // Lines are cut before they are decoded: the lead byte does not take the LF as its trail.
+      {"GBK lead byte before a line end",
+       "\xD6\xD0\n\x81\nab",
+       Encoding::Gbk,
+       Encoding::Gbk,
+       {{1, u"中", true}, {2, u"", false}, {3, u"ab", true}}},
+      // 0x40 alone is "@"; after a lead byte it is the second half of a character.
+      {"GBK trail byte in the ASCII range",
+       "\x81\x40",
+       Encoding::Gbk,
+       Encoding::Gbk,
+       {{1, u"丂", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Encoding used{};
     EXPECT_EQ(cut(c.bytes, c.withoutMark, &used), c.lines);
     EXPECT_EQ(used, c.used);
+    EXPECT_EQ(detectWordListEncoding(c.bytes, c.withoutMark), c.used);
+    // None of these lists is GBK with a UTF-8 line in it, so none may raise that report.
+    EXPECT_TRUE(utf8LinesInGbk(c.bytes, c.withoutMark).empty());
+  }
+}
+
+// UTF-8 lines added to a GBK list: they decode as GBK without an error, but to other characters, so
+// the report of their numbers is all that gives them away. Each added word has two Han characters:
+// their six UTF-8 bytes are three whole GBK pairs.
+TEST(WordList, Utf8LinesInAGbkListAreReported) {
+  const std::string gbk = "\xD6\xD0\xB9\xFA";    // 中国; not valid UTF-8, so the list is GBK
+  const std::string people = test::u8(u"人民");  // 浜烘皯 when read as GBK
+  const std::string hello = test::u8(u"你好");   // 浣犲ソ when read as GBK
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Line> lines;
+    std::vector<uint32_t> reported;
+  };
+  const Case cases[] = {
+      {"last line", gbk + "\n" + people, {{1, u"中国", true}, {2, u"浜烘皯", true}}, {2}},
+      {"first line", people + "\n" + gbk, {{1, u"浜烘皯", true}, {2, u"中国", true}}, {1}},
+      {"two lines, every kind of line end",
+       people + "\r\n" + gbk + "\r" + hello + "\n",
+       {{1, u"浜烘皯", true}, {2, u"中国", true}, {3, u"浣犲ソ", true}},
+       {1, 3}},
+      {"with frequency and tag",
+       gbk + " 12 ns\n" + people + " 3 n\n",
+       {{1, u"中国 12 ns", true}, {2, u"浜烘皯 3 n", true}},
+       {2}},
+      // Blank and invalid lines count in the numbering.
+      {"after a blank and an invalid line",
+       gbk + "\n\n\x81\n" + people,
+       {{1, u"中国", true}, {2, u"", true}, {3, u"", false}, {4, u"浜烘皯", true}},
+       {4}},
+      // ASCII is valid UTF-8 too, but reads the same either way.
+      {"ASCII and blank lines are not reported",
+       gbk + "\nabc 5\n\n",
+       {{1, u"中国", true}, {2, u"abc 5", true}, {3, u"", true}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Encoding used{};
+    EXPECT_EQ(cut(c.bytes, Encoding::Gbk, &used), c.lines);
+    EXPECT_EQ(used, Encoding::Gbk);
+    EXPECT_EQ(utf8LinesInGbk(c.bytes, Encoding::Gbk), c.reported);
+    // Where UTF-8 is named no line is read as GBK, so there is nothing to report.
+    EXPECT_TRUE(utf8LinesInGbk(c.bytes, Encoding::Utf8).empty());
   }
 }
 
@@ -184,6 +278,21 @@
   }
 }
 
+// A GBK list with a UTF-8 line and a stray lead byte: the file's bytes come back unchanged, line
+// ends included, and give the lines and the report that bytes from memory give.
+TEST(WordList, MixedListFromAFileKeepsItsBytes) {
+  test::TempDir dir;
+  const std::string mixed = "\xD6\xD0\xB9\xFA 12 ns\r\n" + test::u8(u"人民") + "\r\x81\n";
+  const std::string bytes = readFileBytes(dir.write("dic.txt", mixed));
+  EXPECT_EQ(bytes, mixed);
+  const std::vector<Line> lines = {
+      {1, u"中国 12 ns", true}, {2, u"浜烘皯", true}, {3, u"", false}};
+  EXPECT_EQ(cut(bytes, Encoding::Gbk), lines);
+  EXPECT_EQ(utf8LinesInGbk(bytes, Encoding::Gbk), std::vector<uint32_t>{2});
+
+  EXPECT_EQ(readFileBytes(dir.write("empty.txt", "")), "");
+}
+
 // The bound on what a load reads: a longer file is refused from its size, before it is read (the
 // file here is sparse, so it costs no disk).
 TEST(WordList, OverlongFileIsRefusedUnread) {
